OffsetsBeyondTheFileAreReadErrorsNotCrashes does not check a resource marked for preloading whose data lies beyond the end of the file, or starts inside the file and runs past its end. The open reads that data itself, so both situations should be pinned as READ_ERROR.

The test builds a library with one DRVR and one CARD resource, and neither is given any attributes. Opening a library reads the data of preloaded resources only, so none of these cases makes the open follow a data offset. A loader that accepted a short read while preloading would still satisfy this test. LoadResFile would then hand out a library whose preloaded block is partly or wholly unfilled.

I give CARD the kResPreload attribute and damage its data offset in two ways. The offset sits in the resource map, so the damage has to get past validation first: the map's sum, the type map's sum and the header check must be redone in that order. I put this into a small helper, because both cases need the same steps and differ only in the offset. Appending the steps to each lambda would repeat the offset arithmetic. Cutting the file short is no substitute, since in the saved layout the data comes before the maps, so the cut would remove the maps too.

With offset 0x00FFFFFF, the CARD data starts far beyond this small file and the open should return READ_ERROR. With an offset of the file size minus 2, two of CARD's four bytes can still be read. That is the more telling case, because FileRead and FileReadAt do not treat fewer bytes as an error, so the library has to compare the counts. ReadEntryData is documented to give READ_ERROR when it fails, and I expect the preload to report the same code. With CARD left unmarked, the same offsets would probably let the open succeed, which is why the attribute matters.

A mistake in the sums cannot pass unnoticed, because the open would stop at FILE_DAMAGED and the comparison with READ_ERROR would fail. The existing cases keep their expected results: marking CARD adds a read to the open, and a failure in that read would also be READ_ERROR.

@@ -126,8 +126,19 @@
   EXPECT_EQ(e.attributes, kResPreload | kResLoaded | kResOwned);
 }
 
+// Changes the data offset of the second type's resource and redoes the sums from the inside out, so
+// that the open gets past validation. The library must have two types with one resource each.
+void MoveSecondTypeData(LibImage& img, uint32_t offset) {
+  size_t te = img.typeMapOffset, map = img.mapOffsets[1];
+  SetLe32(img.bytes, map + 6, offset);
+  SetLe16(img.bytes, te + 16 + 14, Sum16(img.bytes, map, 20));
+  SetLe16(img.bytes, 124, Sum16(img.bytes, te, 32));
+  FixHeaderCheck(img.bytes);
+}
+
 TEST_F(FormatTest, OffsetsBeyondTheFileAreReadErrorsNotCrashes) {
-  std::vector<FixtureRes> res = {{"DRVR", 1, Fill(8, 1), "first"}, {"CARD", 1, Fill(4, 2), "x"}};
+  std::vector<FixtureRes> res = {{"DRVR", 1, Fill(8, 1), "first"},
+                                 {"CARD", 1, Fill(4, 2), "x", kResPreload}};
   LibImage img = BuildLibrary(res);
   struct Case {
     const char* what;
@@ -146,6 +157,15 @@
          // The list starts inside the file, but its names run past the end.
          SetLe32(i.bytes, 106, static_cast<uint32_t>(i.bytes.size() - 2));
          FixHeaderCheck(i.bytes);
+       },
+       READ_ERROR},
+      // The open itself reads preloaded data, so a bad data offset matters at once here.
+      {"preloaded data beyond the end", [](LibImage& i) { MoveSecondTypeData(i, 0x00FFFFFF); },
+       READ_ERROR},
+      {"preloaded data running past the end",
+       [](LibImage& i) {
+         // Only two of the four data bytes are inside the file.
+         MoveSecondTypeData(i, static_cast<uint32_t>(i.bytes.size() - 2));
        },
        READ_ERROR},
       {"file cut inside the header", [](LibImage& i) { i.bytes.resize(100); }, READ_ERROR},
